Defining a configuration verb is scattered over the configuration reader. Its name, its internal identifier and its effect stand in three places that have to be kept in step, and a verb that is declared and handled but missing from the name list still compiles and is reported as unknown. Most verbs only switch on one setting, yet each needs its own branch. Make the list of verbs the one place that says what each verb does, so that a simple switch takes a single entry. Configuration files must read as today, with the same matching order, results and messages.

The dispatch of a configuration statement is spread over three structures today. `enum class Verb` names every verb, `kVerbs` pairs the letters of a verb with its enumerator, and the switch in `statement` says what the enumerator means. The enumerator carries no information of its own. It only connects a row of the table to a branch further down, and a reader who wants to know what `ozone` does has to follow it through all three.

The cost shows when a verb is added. A new option needs an enumerator, a row and a case. If the case is forgotten, a compiler with switch warnings enabled can point it out, but nothing points out a forgotten row. The enumerator and the case then compile, the loop over `kVerbs` finds no match, and the user gets "Unknown verb in line:" for a verb that the code appears to support.

The switch also hides how regular the verbs are. Most branches either set one bit in `cfg_.flags` or set one `bool` of `Config` to true. Others pass `arg` to a member function such as `phone` or `cost_block`. The few that remain have their work written inside the switch: `update`, `include`, `country`, `mylist`, `pvtlist`, `maxbaud` and `v7plus`. Simple switches and real parsing are therefore mixed in one long function.

I want each table row to hold the effect itself. A row has the letters and up to three things: a flag bit, a pointer to a `bool` member of `Config`, and a pointer to a `ConfigReader` member function that reads the text behind the verb. The readers already declared all take one `const char*` and return `void`, so a single member function pointer type fits `own_address`, `phone`, `dial_block` and the rest without touching their signatures.

A `std::function` or a lambda per row would also work, but it would bring back a small piece of code for every flag, which is the repetition I want to get rid of. Keeping the enumerators and grouping the cases better would shorten the switch, but the table and the switch would still have to agree. Plain data for the simple verbs and a named function for the others is the smallest form that removes the duplication.

I give the row type three constructors, so that a row names only what it uses. `{"ozone", F_OZONE}` is a flag, `{"ipnodes", &Config::ipnodes}` is an option, and `{"phone", &ConfigReader::phone}` is a reader. The argument types are unrelated, so the compiler picks the right constructor and rejects a row that names something unsuitable. The constructors are `constexpr`, so the table is still initialised from constants and needs no setup at run time.

The row type has to be nested in `ConfigReader`, because it points to private member functions. The table becomes a static data member, declared in the class and defined before `statement`. That order matters: the class declares an array of unknown size, and the range `for` in `statement` needs the size that the definition supplies.

The order of the rows has to stay exactly as it is, because a verb matches when the text begins with its letters. With the line `nodelist`, the loop reaches `nodelist` before `node` and sets `F_NODELIST`. If `node` came first, the same line would go to `own_address` with `list` as its text. I keep the sequence from `matrixprn` to `ipnodes` and the comment that explains it, even where grouping flags and options together would look tidier.

Take the line `update unpack now`. Today the loop stops at `update` with `n` equal to 6, `arg` points at the blank behind the verb, `updparm` receives the result of `word_after_separator(arg)`, and `F_UPDATE` is set. In the new form `hit->letters.size()` is also 6, so `arg` is the same pointer. The row sets `F_UPDATE` and its reader stores the same word in `updparm`. The bit is now set before the word is stored, but neither step looks at the other, so the resulting `Config` is identical.

`v7plus` is the one verb that sets two options, since it turns on `points4d` as well. I do not want a second option pointer in every row for a single case, so it gets a reader that ignores its text and sets both values to true. The comment about readers that address points as `zone:net/boss.point` moves with it, because that is the reason for the second assignment.

`include` needs some care because it calls `parse_config` again from inside a statement. That creates another `ConfigReader` which searches the same table. The table is constant and `hit` is a local pointer into it, so the nested search cannot disturb the outer one. The result of `parse_config` is still ignored and the "Continuing Processing on File" line is still printed afterwards, including when the included file could not be opened. Whether that case deserves a message is a separate question, and I leave the output alone.

The lookup gets slightly simpler as well. With the letters held as a `std::string_view`, the length belongs to the row, and the separate `n`, which was left over from the loop and then used for `arg`, is no longer needed. The `std::strlen` call goes with it. The header `<string_view>` takes the place of `<cstring>`, since I expect no other use of the C string functions in this source. The literals are still zero-terminated, and `prefix_equal_nocase` receives the same pointer and count as before.

The work that stood inside the switch moves into small functions beside related ones: `country` after `own_address`, `maxbaud` after `baud`, and the file verbs directly after `statement`. Their bodies do what the branches did. `country` still changes `cntry` only when `scan_word` finds a word, and `mylist` and `pvtlist` still append a file of kind 0 and kind 1. Nothing changes for the driver, which calls `parse_config` and never sees the verb table.

A test should go through every verb once and compare the resulting `Config` with the expected one, because a wrong member in a row would compile without complaint. The rows most worth pinning down are the two pairs that share a flag, `matrixprn` with `fidoprn` and `matrixtxt` with `fidotxt`. `update` should be checked for both its word and its bit, and `v7plus` for both options. The trio `nodash`, `nodelist` and `node` guards the order, and an unknown verb should still give the present message and leave the configuration untouched.

@@ -1,7 +1,7 @@
 #include "parsecfg.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "linereader.h"
 #include "misc.h"
@@ -84,6 +84,13 @@
 private:
     bool next_line(std::string& line);
     void statement(const char* verb_pos);
+    void update(const char* p);
+    void include(const char* p);
+    void mylist(const char* p);
+    void pvtlist(const char* p);
+    void country(const char* p);
+    void maxbaud(const char* p);
+    void v7plus(const char* p);
     void own_address(const char* p);
     void phone(const char* p);
     void password(const char* p);
@@ -93,6 +100,23 @@
     void dial_block(const char* header);
     void cost_block(const char* header);
 
+    // Reads the text behind a verb.
+    using Reader = void (ConfigReader::*)(const char* text);
+    // A verb and all it does: it sets a bit of the option word, sets an
+    // option of its own, has its text read, or sets a bit and has its text
+    // read.
+    struct Verb {
+        constexpr Verb(std::string_view l, Flag bit, Reader r = nullptr) : letters(l), flag(bit), reader(r) {}
+        constexpr Verb(std::string_view l, bool Config::*o) : letters(l), option(o) {}
+        constexpr Verb(std::string_view l, Reader r) : letters(l), reader(r) {}
+
+        std::string_view letters;
+        uint16_t flag = 0;
+        bool Config::*option = nullptr;
+        Reader reader = nullptr;
+    };
+    static const Verb kVerbs[];
+
     Config& cfg_;
     LineReader& in_;
     const std::string& name_;  // upper-cased name of this file
@@ -127,43 +151,30 @@
     }
 }
 
-enum class Verb {
-    MatrixPrn, FidoPrn, MatrixTxt, FidoTxt, Gated, Host, Version7, Version6, Version5, Update, Include,
-    Comments, Ozone, Report, Nodash, Nodelist, Userlist, Interlist, Node, Country, Mylist, Pvtlist,
-    Maxbaud, Phone, Password, Cm, Baud, Dial, Cost, Modem, Points4d, Lowernames, Diffupdate, V7plus, Ipnodes,
-};
-
-struct VerbEntry {
-    const char* letters;
-    Verb verb;
-};
-
 // Tried in this order; a verb matches when the text begins with its letters.
 // The order matters where one verb begins another (nodash and nodelist
 // before node).
-constexpr VerbEntry kVerbs[] = {
-    {"matrixprn", Verb::MatrixPrn}, {"fidoprn", Verb::FidoPrn},     {"matrixtxt", Verb::MatrixTxt},
-    {"fidotxt", Verb::FidoTxt},     {"gated", Verb::Gated},         {"host", Verb::Host},
-    {"version7", Verb::Version7},   {"version6", Verb::Version6},   {"version5", Verb::Version5},
-    {"update", Verb::Update},       {"include", Verb::Include},     {"comments", Verb::Comments},
-    {"ozone", Verb::Ozone},         {"report", Verb::Report},       {"nodash", Verb::Nodash},
-    {"nodelist", Verb::Nodelist},   {"userlist", Verb::Userlist},   {"interlist", Verb::Interlist},
-    {"node", Verb::Node},           {"country", Verb::Country},     {"mylist", Verb::Mylist},
-    {"pvtlist", Verb::Pvtlist},     {"maxbaud", Verb::Maxbaud},     {"phone", Verb::Phone},
-    {"password", Verb::Password},   {"cm", Verb::Cm},               {"baud", Verb::Baud},
-    {"dial", Verb::Dial},           {"cost", Verb::Cost},           {"modem", Verb::Modem},
-    {"points4d", Verb::Points4d},   {"lowernames", Verb::Lowernames},
-    {"diffupdate", Verb::Diffupdate},
-    {"v7plus", Verb::V7plus},
-    {"ipnodes", Verb::Ipnodes},
+const ConfigReader::Verb ConfigReader::kVerbs[] = {
+    {"matrixprn", F_MATRIXPRN}, {"fidoprn", F_MATRIXPRN}, {"matrixtxt", F_MATRIXTXT}, {"fidotxt", F_MATRIXTXT},
+    {"gated", F_GATED}, {"host", F_HOST},
+    {"version7", F_VERSION7}, {"version6", F_VERSION6}, {"version5", F_VERSION5},
+    {"update", F_UPDATE, &ConfigReader::update},
+    {"include", &ConfigReader::include},
+    {"comments", F_COMMENTS}, {"ozone", F_OZONE}, {"report", F_REPORT},
+    {"nodash", F_NODASH}, {"nodelist", F_NODELIST}, {"userlist", F_USERLIST}, {"interlist", F_INTERLIST},
+    {"node", &ConfigReader::own_address}, {"country", &ConfigReader::country},
+    {"mylist", &ConfigReader::mylist}, {"pvtlist", &ConfigReader::pvtlist},
+    {"maxbaud", &ConfigReader::maxbaud}, {"phone", &ConfigReader::phone}, {"password", &ConfigReader::password},
+    {"cm", &ConfigReader::cm}, {"baud", &ConfigReader::baud},
+    {"dial", &ConfigReader::dial_block}, {"cost", &ConfigReader::cost_block}, {"modem", &ConfigReader::modem},
+    {"points4d", &Config::points4d}, {"lowernames", &Config::lowernames},
+    {"diffupdate", &Config::diffupdate}, {"v7plus", &ConfigReader::v7plus}, {"ipnodes", &Config::ipnodes},
 };
 
 void ConfigReader::statement(const char* verb_pos) {
-    const VerbEntry* hit = nullptr;
-    size_t n = 0;
-    for (const auto& v : kVerbs) {
-        n = std::strlen(v.letters);
-        if (prefix_equal_nocase(verb_pos, v.letters, n)) {
+    const Verb* hit = nullptr;
+    for (const Verb& v : kVerbs) {
+        if (prefix_equal_nocase(verb_pos, v.letters.data(), v.letters.size())) {
             hit = &v;
             break;
         }
@@ -172,60 +183,24 @@
         std::printf("Unknown verb in line:\n%s", verb_pos);
         return;
     }
-    const char* arg = verb_pos + n;
-    switch (hit->verb) {
-    case Verb::MatrixPrn:
-    case Verb::FidoPrn: cfg_.flags |= F_MATRIXPRN; break;
-    case Verb::MatrixTxt:
-    case Verb::FidoTxt: cfg_.flags |= F_MATRIXTXT; break;
-    case Verb::Gated: cfg_.flags |= F_GATED; break;
-    case Verb::Host: cfg_.flags |= F_HOST; break;
-    case Verb::Version7: cfg_.flags |= F_VERSION7; break;
-    case Verb::Version6: cfg_.flags |= F_VERSION6; break;
-    case Verb::Version5: cfg_.flags |= F_VERSION5; break;
-    case Verb::Update:
-        cfg_.updparm = word_after_separator(arg);
-        cfg_.flags |= F_UPDATE;
-        break;
-    case Verb::Include: {
-        std::string name = word_after_separator(arg);
-        parse_config(cfg_, name, nullptr, nullptr);
-        std::printf("Continuing Processing on File '%s'\n", name_.c_str());
-        break;
-    }
-    case Verb::Comments: cfg_.flags |= F_COMMENTS; break;
-    case Verb::Ozone: cfg_.flags |= F_OZONE; break;
-    case Verb::Report: cfg_.flags |= F_REPORT; break;
-    case Verb::Nodash: cfg_.flags |= F_NODASH; break;
-    case Verb::Nodelist: cfg_.flags |= F_NODELIST; break;
-    case Verb::Userlist: cfg_.flags |= F_USERLIST; break;
-    case Verb::Interlist: cfg_.flags |= F_INTERLIST; break;
-    case Verb::Node: own_address(arg); break;
-    case Verb::Country: {
-        std::string word;
-        if (scan_word(arg, word)) cfg_.cntry = cut(word, kCountryMax);
-        break;
-    }
-    case Verb::Mylist: cfg_.files.push_back({word_after_separator(arg), 0}); break;
-    case Verb::Pvtlist: cfg_.files.push_back({word_after_separator(arg), 1}); break;
-    case Verb::Maxbaud: cfg_.maxbaud = atoi32(arg); break;
-    case Verb::Phone: phone(arg); break;
-    case Verb::Password: password(arg); break;
-    case Verb::Cm: cm(arg); break;
-    case Verb::Baud: baud(arg); break;
-    case Verb::Dial: dial_block(arg); break;
-    case Verb::Cost: cost_block(arg); break;
-    case Verb::Modem: modem(arg); break;
-    case Verb::Points4d: cfg_.points4d = true; break;
-    case Verb::Lowernames: cfg_.lowernames = true; break;
-    case Verb::Diffupdate: cfg_.diffupdate = true; break;
-    case Verb::V7plus:
-        // Version 7+ readers address points as zone:net/boss.point.
-        cfg_.v7plus = cfg_.points4d = true;
-        break;
-    case Verb::Ipnodes: cfg_.ipnodes = true; break;
-    }
-}
+    const char* arg = verb_pos + hit->letters.size();
+    cfg_.flags |= hit->flag;
+    if (hit->option) cfg_.*(hit->option) = true;
+    if (hit->reader) (this->*(hit->reader))(arg);
+}
+
+void ConfigReader::update(const char* text) { cfg_.updparm = word_after_separator(text); }
+
+// The included file is read to its end before the next line of this one; a
+// file that cannot be opened is passed over.
+void ConfigReader::include(const char* text) {
+    parse_config(cfg_, word_after_separator(text), nullptr, nullptr);
+    std::printf("Continuing Processing on File '%s'\n", name_.c_str());
+}
+
+void ConfigReader::mylist(const char* text) { cfg_.files.push_back({word_after_separator(text), 0}); }
+
+void ConfigReader::pvtlist(const char* text) { cfg_.files.push_back({word_after_separator(text), 1}); }
 
 // "zone:net/node", else the zone becomes unknown and "net/node" is read.
 // Values a read does not reach keep what they held.
@@ -254,6 +229,11 @@
     }
 }
 
+void ConfigReader::country(const char* text) {
+    std::string word;
+    if (scan_word(text, word)) cfg_.cntry = cut(word, kCountryMax);
+}
+
 void ConfigReader::phone(const char* text) {
     PhoneOverride r{};
     std::string number;
@@ -288,6 +268,8 @@
     }
 }
 
+void ConfigReader::maxbaud(const char* text) { cfg_.maxbaud = atoi32(text); }
+
 void ConfigReader::modem(const char* text) {
     const char* p = text;
     int16_t slot = 0;
@@ -296,6 +278,10 @@
     if (slot < 1 || slot > 4) return;
     cfg_.mdm_string[static_cast<size_t>(slot - 1)] = cut(word, kModemMax);
 }
+
+// Version 7+ readers address points as zone:net/boss.point, so the verb
+// sets that option too.  It takes no text.
+void ConfigReader::v7plus(const char*) { cfg_.v7plus = cfg_.points4d = true; }
 
 // A dial block: rule lines up to an "end" line (indented or not).  The
 // header's dialling texts are taken apart only when the block ends, and the
